When a deep batch holds only a few texels, most threads sit idle, because one thread takes eight neighbouring texels at once and those can be the slowest. Small batches should spread across the available threads, while large batches keep their current claim size.

Each worker claims texels by advancing `next` by the fixed `chunkTexels`, which is 8, until `first` reaches `total`. That size suits a big batch, but it takes no account of how many texels or threads there are. With 4 threads and 8 texels, the first claim covers 0-7 and the other three workers return at once. With 20 texels there are three claims, so at least one of the 4 threads gets nothing. The existing comment says a single deep texel can take millions of iterations, so a badly shared small batch can take far longer than it needs to.

The claim size should therefore follow from `total` and the thread count. I aim for about four claims per thread, so that a thread whose texels are cheap can come back for more while another is still busy. The result is kept between 1 and the present 8. Setting the constant to 1 would also spread small batches, but every large batch would then pay for an atomic add per texel without needing it. Handing each thread one fixed share would avoid the atomic adds, but would leave threads idle whenever the expensive texels cluster.

With 4 threads the divisor is 16. A batch of 8 texels gives 0, which is raised to 1, so the single claim of 0-7 becomes eight claims that any worker can take. A batch of 100 texels gives 6, so the claims are 0-5, 6-11 and so on, ending with 96-99. From 128 texels upwards the size is 8, exactly as today. An empty batch gets a size of 1, and each worker still returns on its first claim because `first` is not below `total`. The division needs a pool size of at least 1; that probably always holds, since each worker already indexes `perWorker` by its number.

Claims stay disjoint because all workers advance `next` by the same amount, computed once before `pool->run`. The cancel check comes before each texel, so a smaller claim does not delay it. The comment on the claims has to change, since its 20-texel example assumes a size of 8. A test should evaluate batches of 0, 1, 8, 100 and 128 texels with several thread counts and check that the indexes match those from a single thread.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Texels a thread claims at a time: few, since one deep texel can take
+// Most texels a thread claims at a time: few, since one deep texel can take
 // millions of iterations and its neighbours none.
-constexpr long long chunkTexels = 8;
+constexpr long long maxChunkTexels = 8;
+
+// Claims a batch should offer per thread, so that a thread done early finds more to do.
+constexpr long long claimsPerThread = 4;
+
+// Small batches get smaller claims, down to one texel, so that they still reach every thread.
+long long chunkTexels(long long total, int threads) {
+    const long long even = total / (threads * claimsPerThread);
+    return std::max(1LL, std::min(even, maxChunkTexels));
+}
 
 } // namespace
 
@@ -51,16 +60,17 @@
     std::atomic<bool> stopped{false};
     const DeepReference& ref = *reference;
     const bool withDistance = params.colouredBy(ColourMode::distanceEstimate);
+    const long long chunk = chunkTexels(total, pool->size());
     pool->run([&](int worker) {
         DeepCounts& counts = perWorker[static_cast<std::size_t>(worker)].counts;
         std::size_t run = 0;
         for (;;) {
-            // The atomic add alone makes claims disjoint, so relaxed order is enough. With 20
-            // texels the claims are 0-7, 8-15 and 16-19.
-            const long long first = next.fetch_add(chunkTexels, std::memory_order_relaxed);
+            // The atomic add alone makes claims disjoint, so relaxed order is enough. With 100
+            // texels on 4 threads the claims are 0-5, 6-11 and so on, up to 96-99.
+            const long long first = next.fetch_add(chunk, std::memory_order_relaxed);
             if (first >= total)
                 return;
-            const long long last = std::min(first + chunkTexels, total);
+            const long long last = std::min(first + chunk, total);
             for (long long i = first; i < last; ++i) {
                 // Checked before each texel; on a stop, the indexes of texels not yet evaluated
                 // are left unwritten.
